When one of the glyph matcher's random comparisons fails, the message gives only the round, plus the two sizes in the similarity test. It leaves out the pixels, the starting penalty and which candidate went wrong. The fixed search cases print just their name.

A failure should explain itself. It should show the two shapes compared under the matching rule, the penalty they started from and, for a search, what the rule makes of each compared entry. Filter failures should also state the entry's height. The new output needs its own check, and existing checks must stay as strict.

The random tests compare the matcher with a plain restatement of its rules, and their checks are strong. What they say on failure is weak. In the similarity test the message is the round and the two sizes, so a failure might read "round 17 12x9 vs 13x9" beside the two pairs of similarity and penalty. From that I know the result differs, but not which pixels were involved or what penalty the comparison started with.

The starting penalty is lost because `p1` and `p2` are both passed by reference and overwritten. By the time the message is built, they hold the values after the comparison. The start has to be kept in its own constant, drawn from the same `rng() % 5`, so the random sequence and therefore every later round stay as they are.

The search test says even less: the found number, the expected number and the round. A search depends on history, because each compared candidate hands its penalty to the next. A wrong answer at entry 30 may come from a penalty left behind by entry 3. The useful information is the walk through the entries, and the loop that knows it keeps only `expected`, `first`, `best`, `bestDiffering` and the running penalty `p`.

I considered printing the raw bit rows as numbers. That would allow reconstruction, but someone would still have to work the rule by hand over up to 45 rows. The tests already write glyphs as rows of '#' and '.', so a picture in that style is the natural form, provided it also shows how the rule judges each pixel.

So the picture has one character per pixel of the larger bounding box. '#' and '.' mean that both shapes agree on ink or on none. A disagreement is 'g' when only the glyph has ink and 'e' when only the entry has it. Lower case means a neighbour in the entry's row forgives the pixel, and upper case means the penalty is charged. ':' marks area outside the shared columns and rows, which the similarity credits as area instead of comparing.

The risk is that the picture and the score drift apart. `ReferenceScore` holds the neighbour condition inline, and a second copy in the drawing code could quietly differ at the edge of the shared columns. I move that condition into `NeighbourAgrees` and use it in both places. Its bounds stay exactly as they are: `x > 0` on the left and `x < minW - 1` on the right.

For the search, I move the loop into `ReferenceSearch`, so the random test and the fixed cases can both explain themselves with it. It visits entries in the same order, skips those that fail `passesFilter`, and updates the penalty before judging a candidate. The single compound condition becomes a chain with the same precedence: below the threshold, then no closer than the best so far, then a failing part, and otherwise taken. Splitting it lets each rejected entry name its reason, and the parts check still runs last.

Each compared entry adds one line with its similarity, its differing pixels, the penalty before and after, and the verdict. These lines are built in every round, but a round has only 40 entries, so the cost is trivial. The pictures are drawn only on failure, because gtest evaluates the streamed message only then. `SearchReport` runs the reference search again, which is harmless on a path that has already failed.

Pictures for all 40 entries would bury the answer. I draw just the expected entry and the found one, since their difference is the failure. Number 0 means no match and gets no picture. The same range check also protects the report if a broken matcher returns a number beyond `m.count()`, when reading that entry would turn a clear failure into a crash.

Take a one-row glyph "########" with the candidates "........" and "..######" at threshold 700, followed by an exact copy. The blank entry misses all eight pixels, costing 1 + 2 + 4 + 8 + 16 + 16 + 16 + 16 = 79, so its similarity is -9875 and it leaves the penalty at 16. The second entry loses 16 on its first pixel, has its second forgiven and agrees on six, which gives -9 points and a similarity of -1125. Today a wrong answer there shows only the name or round and two numbers. The new report shows "penalty 1 -> 16" on the first line, "penalty 16 -> 1" on the next, and "Gg######" if the second entry was the one found.

The picture needs a case where the sizes differ, because that is where it is easiest to get wrong. With the glyph rows "##.." and "...#" against the entry rows "#....", "##..#" and ".....", the picture is "#g..:", "Ee.G:" and ":::::". The last shared pixel of the second row is charged even though the entry has ink one column further on, because that column is not shared. I also pin the similarity by hand: 4 points from the pixels plus 28 / 5 = 5 for the area is 9, and 9000 / 15 = 600, with the penalty left at 2. Forgiving that pixel would give 733 instead.

The report text deserves an exact check too, because nobody notices a broken failure message until they need it. One matrix covers entries below the threshold, one taken, a tie that is no closer, and an eleven-column entry that the width filter stops, so its number is missing from the walk. A second matrix covers the failing part: "####", "....", "###." scores 833 as a whole against full bars and passes 750, but its last row earns 2 points of 4.

The filter test has a smaller version of the same problem. Its message prints the entry's first row, top and allowed width, so two entries with the same first row, top and allowance produce the same text even if one has more rows. Adding the number of rows separates them. A picture is unnecessary there, since the filters look at sizes and tops and not at pixels.

None of the existing checks change in what they demand. The similarity test still compares both the value and the penalty left behind, and the search test still asserts the same number, using `expected` and `first` for its counters as before. The fixed cases still compare with `c.want`, and the reference search appears only in their message, so the hand-worked answers remain independent of it. The opening comment should mention the report, since it tells a reader what the reference functions are for.

@@ -5,7 +5,8 @@
  * similarityOf and findMatchingEntry, checking both the result and the penalty left behind. Fixed
  * cases then pin the size and top filters and hand-worked similarities at chosen thresholds. The
  * penalty is passed by reference and carries from one candidate to the next, so the reference must
- * visit entries in the search's order.
+ * visit entries in the search's order. A failure draws the shapes compared and, for a search, lists
+ * what the rule made of each entry; PictureOf and SearchReport write that text.
  */
 #include "OcrTestBitmaps.h"
 #include "ocr/GlyphMatcher.h"
@@ -21,6 +22,11 @@
 CharMatrixEntry EntryOf(const std::vector<std::string>& rows, const std::string& text,
                         uint8_t top = 0) {
     return entryFromGlyph(GlyphOf(rows, top), text);
+}
+
+// Whether a pixel beside (x, y) in the entry's row, within the minW shared columns, is `on`.
+bool NeighbourAgrees(const CharMatrixEntry& e, int x, int y, int minW, bool on) {
+    return (x > 0 && on == e.pixel(x - 1, y)) || (x < minW - 1 && on == e.pixel(x + 1, y));
 }
 
 // The rule pixel by pixel over rows [top, end): +1 where the glyph agrees with the entry or its
@@ -39,8 +45,7 @@
                 // it as it is. Three misses in a row from p = 1 cost 1 + 2 + 4 = 7 and leave p at
                 // 8.
                 p = 1;
-            } else if ((x > 0 && on == e.pixel(x - 1, y)) ||
-                       (x < minW - 1 && on == e.pixel(x + 1, y))) {
+            } else if (NeighbourAgrees(e, x, y, minW, on)) {
                 score += 1;
             } else {
                 score -= p;
@@ -109,7 +114,109 @@
 
 const std::vector<std::string> kO = {".####.", "##..##", "##..##", "##..##", ".####."};
 
+// The pair as the rule sees it, one character per pixel of the larger bounding box: '#' and '.'
+// where both agree, 'g' or 'e' where only the glyph or only the entry has ink, in upper case when
+// no neighbour forgives it, and ':' outside the shared columns and rows.
+std::string PictureOf(const Glyph& g, const CharMatrixEntry& e) {
+    const int minW = std::min<int>(g.Width, e.Width), maxW = std::max<int>(g.Width, e.Width);
+    const int minH = std::min<int>(g.Height, e.Height), maxH = std::max<int>(g.Height, e.Height);
+    std::string picture;
+    for (int y = 0; y < maxH; ++y) {
+        for (int x = 0; x < maxW; ++x) {
+            const bool on = g.pixel(x, y);
+            if (x >= minW || y >= minH)
+                picture += ':';
+            else if (on == e.pixel(x, y))
+                picture += on ? '#' : '.';
+            else if (NeighbourAgrees(e, x, y, minW, on))
+                picture += on ? 'g' : 'e';
+            else
+                picture += on ? 'G' : 'E';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+struct ReferenceOutcome {
+    int expected = 0, first = 0; // the entry to find and the first one taken, 0 for none
+    std::string walk;            // a line for each entry that passed the filters
+};
+
+// The search as the rule applied to one entry after the other.
+ReferenceOutcome ReferenceSearch(const CharMatrix& m, const Glyph& g, const OcrSettings& s) {
+    ReferenceOutcome r;
+    int best = 0, bestDiffering = 0, p = 1;
+    // Entries are numbered from 1, so 0 stands for no match.
+    for (int i = 1; i <= m.count(); ++i) {
+        if (!passesFilter(m.entry(i), g, s)) continue;
+        const int before = p;
+        const int similarity = ReferenceSimilarity(g, m.entry(i), p);
+        const int differing = differingPixels(g, m.entry(i));
+        // ReferenceSimilarity has already updated p, so even a rejected candidate passes its
+        // penalty on; a tie goes to fewer differing pixels, else to the earlier entry.
+        const char* verdict = "taken";
+        if (similarity < s.Sensibility) {
+            verdict = "below the threshold";
+        } else if (r.expected && (similarity < best ||
+                                  (similarity == best && differing >= bestDiffering))) {
+            verdict = "no closer";
+        } else if (!ReferencePartsAgree(g, m.entry(i), s.Sensibility)) {
+            verdict = "a part fails";
+        } else {
+            r.expected = i, best = similarity, bestDiffering = differing;
+            if (!r.first) r.first = i;
+        }
+        r.walk += "entry " + std::to_string(i) + ": similarity " + std::to_string(similarity) +
+                  ", differing " + std::to_string(differing) + ", penalty " +
+                  std::to_string(before) + " -> " + std::to_string(p) + ", " + verdict + "\n";
+    }
+    return r;
+}
+
+// The text for a failed search: the reference's walk, then the wanted and the found entry drawn.
+std::string SearchReport(const CharMatrix& m, const Glyph& g, const OcrSettings& s, int wanted,
+                         int found) {
+    std::string report = ReferenceSearch(m, g, s).walk;
+    for (const auto& [label, i] : {std::pair("expected", wanted), std::pair("found", found)})
+        if (i >= 1 && i <= m.count()) // 0 is no entry and has no picture
+            report += std::string(label) + " entry " + std::to_string(i) + "\n" +
+                      PictureOf(g, m.entry(i));
+    return report;
+}
+
 } // namespace
+
+TEST(GlyphMatcher, FailureTextShowsWhatTheRuleSees) {
+    // The entry's ink in the fifth column is not shared, so it cannot forgive the glyph's last
+    // pixel: (4 + 28 / 5) * 1000 / 15 = 600.
+    const Glyph small = GlyphOf({"##..", "...#"});
+    const CharMatrixEntry larger = EntryOf({"#....", "##..#", "....."}, "x");
+    EXPECT_EQ(PictureOf(small, larger), "#g..:\nEe.G:\n:::::\n");
+    int p = 1;
+    EXPECT_EQ(similarityOf(small, larger, p), 600);
+    EXPECT_EQ(p, 2);
+
+    // Entry 2 is three columns too wide for the filter, so the walk leaves it out.
+    CharMatrix m;
+    for (const char* row : {"........", "###########", "..######", "########", "########"})
+        m.appendEntry(EntryOf({row}, "x"));
+    OcrSettings s;
+    s.Sensibility = 700;
+    EXPECT_EQ(SearchReport(m, GlyphOf({"########"}), s, 4, 3),
+              "entry 1: similarity -9875, differing 8, penalty 1 -> 16, below the threshold\n"
+              "entry 3: similarity -1125, differing 2, penalty 16 -> 1, below the threshold\n"
+              "entry 4: similarity 1000, differing 0, penalty 1 -> 1, taken\n"
+              "entry 5: similarity 1000, differing 0, penalty 1 -> 1, no closer\n"
+              "expected entry 4\n########\n"
+              "found entry 3\nGg######\n");
+
+    CharMatrix bars;
+    bars.appendEntry(EntryOf({"####", "....", "####"}, "x"));
+    s.Sensibility = 750;
+    EXPECT_EQ(SearchReport(bars, GlyphOf({"####", "....", "###."}), s, 0, 0),
+              "entry 1: similarity 833, differing 1, penalty 1 -> 2, a part fails\n");
+}
 
 // 4000 random pairs with starting penalties of 1, 2, 4, 8 or 16; both the similarity and the
 // penalty afterwards must match.
@@ -131,11 +238,14 @@
             e.Rows[size_t(rng() % 45)] |= rng(); // bits outside the size are never read
         // p1 and p2 start equal so any difference in the penalty afterwards shows in the
         // assertion.
-        int p1 = 1 << (rng() % 5), p2 = p1;
+        const int start = 1 << (rng() % 5);
+        int p1 = start, p2 = start;
         const int fast = similarityOf(g, e, p1);
         const int slow = ReferenceSimilarity(g, e, p2);
         ASSERT_EQ(std::pair(fast, p1), std::pair(slow, p2))
-            << "round " << round << " " << w << "x" << h << " vs " << ew << "x" << eh;
+            << "round " << round << " " << w << "x" << h << " vs " << ew << "x" << eh
+            << ", penalty from " << start << "\n"
+            << PictureOf(g, e);
     }
 }
 
@@ -164,22 +274,11 @@
         }
         OcrSettings s;
         s.Sensibility = uint16_t(std::array{0, 500, 900, 960, 980, 1000}[rng() % 6]);
-        int expected = 0, first = 0, best = 0, bestDiffering = 0, p = 1;
-        // Entries are numbered from 1, so 0 stands for no match.
-        for (int i = 1; i <= m.count(); ++i) {
-            if (!passesFilter(m.entry(i), g, s)) continue;
-            const int similarity = ReferenceSimilarity(g, m.entry(i), p);
-            const int differing = differingPixels(g, m.entry(i));
-            // ReferenceSimilarity has already updated p, so even a rejected candidate passes its
-            // penalty on; a tie goes to fewer differing pixels, else to the earlier entry.
-            if (similarity < s.Sensibility || (expected && similarity < best) ||
-                (expected && similarity == best && differing >= bestDiffering) ||
-                !ReferencePartsAgree(g, m.entry(i), s.Sensibility))
-                continue;
-            expected = i, best = similarity, bestDiffering = differing;
-            if (!first) first = i;
-        }
-        ASSERT_EQ(findMatchingEntry(m, g, s), expected) << "round " << round;
+        const ReferenceOutcome rule = ReferenceSearch(m, g, s);
+        const int expected = rule.expected, first = rule.first;
+        const int found = findMatchingEntry(m, g, s);
+        ASSERT_EQ(found, expected) << "round " << round << "\n"
+                                   << SearchReport(m, g, s, expected, found);
         late += expected > 2;
         none += expected == 0;
         closer += expected != first;
@@ -207,7 +306,8 @@
         OcrSettings s;
         s.MaxCharDiffWidth = c.maxDiffWidth;
         EXPECT_EQ(passesFilter(EntryOf(c.entry, "o", c.top), g, s), c.passes)
-            << c.entry[0] << " top " << int(c.top) << " width " << int(c.maxDiffWidth);
+            << c.entry[0] << " x " << c.entry.size() << " rows, top " << int(c.top) << " width "
+            << int(c.maxDiffWidth);
     }
 }
 
@@ -296,7 +396,9 @@
         for (const Rows& e : c.entries) m.appendEntry(EntryOf(e, "x"));
         OcrSettings s;
         s.Sensibility = uint16_t(c.sensibility);
-        EXPECT_EQ(findMatchingEntry(m, GlyphOf(c.glyph), s), c.want) << c.name;
+        const Glyph g = GlyphOf(c.glyph);
+        const int found = findMatchingEntry(m, g, s);
+        EXPECT_EQ(found, c.want) << c.name << "\n" << SearchReport(m, g, s, c.want, found);
     }
     // This count decides the tie-break in the "fewer differing pixels" case.
     EXPECT_EQ(differingPixels(GlyphOf(kGrave12), EntryOf(kCircumflex12, "x")), 2 + 5 + 4);
